The tests of the two meta VM dialogs do not follow the VMs a user has picked beyond the simplest run. After a refused OK they check the message and the focus, but not whether the picks are still there. They also do not cover picks that are cancelled, or a second dialog opened after a confirmed one. Please cover these cases: picks survive a refused OK, cancelled picks are offered again by both dialogs and can still be used, and VMs of a confirmed looping VM are withheld while the rest can form another. A VM lost or used twice would spoil a routing setup.

The point of both dialogs is to move VMs from a list of available ones into a meta VM, so what matters to a user is where each VM is at any moment: on offer, picked, or held by a meta VM. The tests check the move itself, but they are thin at the points where a run ends or is interrupted. I want each of those endings pinned down by a check.

The first gap is the refused OK. In the dual stage test the number 2 is already in use, so the click on OK brings up a box. The test then checks that the dialog is visible and that the focus is on control 1446, and goes straight on to enter 40. The parallel test does the same with the name "Stage B" and the focus on control 1447. Neither looks at the picked lists at that moment.

A loss of picks at that point would probably show up later, when the constituents of the finished meta VM are compared. A failure there would say only that the result is wrong, and not that the refusal caused it. Checking the lists right after the focus check puts the failure at the step that breaks.

With the number 2 in the dual stage dialog, the present lines accept any content of lists 1434 and 1443 after the box closes. The new lines require "Stage A", "Stage B", "Stage C" in the first and "Last" in the second, the name "Main DSR" still in its field, and no node of type ConfigNodeType_MSRVM in the model. In the parallel dialog the new lines require "Stage C", "Stage A", "Stage B" in list 1454 and no looping VM yet.

The second gap is cancelling after picking. The existing cancel case starts by emptying the number field, so its subject is the number and not the lists. A cancelled run with picks is the one that could leave a VM marked as taken although no meta VM exists. I add a case that picks "Stage C" and "Stage A" in each dialog, adds "Last" as the final stage in the dual stage one, and cancels.

After each cancel I ask two sources. FreeVMs reads the model through VirtualMatrix::IsConstituent, and OfferedVMs opens a dialog, copies its available column and cancels again. Both must give "Stage A", "Stage B", "Stage C", "Last". Asking both matters, because a dialog might offer a VM the model still holds, or withhold one that is free. Both dialogs are asked each time, since a pick abandoned in one has to be available in the other as well.

Being offered again is not quite the same as being usable, so another case cancels a parallel run with two picks and then confirms a dual stage run that uses all four VMs. The expected constituents are "Last", "Stage A", "Stage B", "Stage C", with the final stage in role 0 as MetaVM defines it. The rebuild count must be 1, which also shows that the cancelled run announced nothing.

The third gap is a confirmed run followed by another. The case VMsOfAMetaVMAreOfferedNoMore builds the earlier meta VM through BuildDecorator, so it does not show that a meta VM made by the dialog has the same effect. I therefore confirm a looping VM of "Stage C" and "Stage A" on screen. The offer in both dialogs must then be "Stage B" and "Last", and a second looping VM made of those two must leave the constituents of the first unchanged.

I set the number of the second looping VM to 50 instead of relying on the proposed one. The first run keeps its proposal, and which number comes next belongs to a different check. A fixed free number keeps this case about the VMs. For the same reason I do not open a dialog once all four VMs are taken: a command may well refuse to open with nothing on offer, and that would have to be checked in the command first.

The sizes in the second run give a small extra check. "Last" is 8 x 2 and "Stage B" is 4 x 2, so the smaller input height is 4 and the output heights add up to 4. If the second dialog still counted the picks of the first, control 1442 would show a larger value, and list 1454 would not start empty. The case checks both.

The new cases need the same few steps several times, so I give them small helpers. The choice between list 1433 and list 1451 sits inside one loop today as a conditional expression. I move it into AvailableList, so the loop and the new code share one definition. For the command kAddAPRVM the old expression gives 1451 and the function gives 1451 too, so the existing case reads the same list as before.

PickStagesCAndA writes its VM names as literals and does not take them as a parameter. A general picker would be a little more flexible, but every new case that uses it needs the same two VMs in the same order. It also checks what remains on offer, so a pick that silently does nothing fails at once. The order, "Stage C" before "Stage A", differs from the order of the offer, so an order taken from the available list would show in the looping VM.

OfferedVMs uses EXPECT_TRUE on the Invoke call because it returns a value, and an ASSERT macro cannot stand in such a function. It arms the callback before it invokes the command, since Invoke does not return until the dialog closes. Its use must not disturb the counts: the rebuild count is read after the two looks at the offer and must still be 1 after the first looping VM, and 2 after the second.

I considered putting all of this into the two large existing cases, which already open the dialogs. They each tell one complete run, though, and a second or third run inside them would make a failure harder to place. Only the checks that belong to their own refusal go there, plus one that "Last" stays free when the looping VM takes the other three. The remaining endings get cases of their own, and no existing check is dropped or loosened.

@@ -57,6 +57,26 @@
 }
 
 bool Enabled(QWidget& dialog, int id) { return findCtl(dialog, id)->isEnabled(); }
+
+// The VMs of the test file, in the order in which the dialogs offer them.
+const Names kRackVMs{"Stage A", "Stage B", "Stage C", "Last"};
+
+// The list of available VMs in the dialog that the command opens.
+int AvailableList(std::uint32_t command) {
+    return command == frame_command::kAddDSRVM ? 1433 : 1451;
+}
+
+// Picks Stage C and then Stage A: as pre-stages in the dual stage dialog, as support VMs in the
+// parallel one. One at a time, so that the order of the picks differs from that of the offer.
+void PickStagesCAndA(QWidget& dialog, std::uint32_t command) {
+    const int available = AvailableList(command);
+    const int add = command == frame_command::kAddDSRVM ? 1435 : 1455;
+    Select(dialog, available, 1, {"Stage C"});
+    Click(dialog, add);
+    Select(dialog, available, 1, {"Stage A"});
+    Click(dialog, add);
+    EXPECT_EQ(Column(dialog, available, 1), (Names{"Stage B", "Last"}));
+}
 
 // Answers the next message box with OK, after noting its text and icon.
 void AnswerNextBox(std::vector<std::pair<std::string, QMessageBox::Icon>>& seen) {
@@ -117,6 +137,28 @@
         return names;
     }
 
+    // The VMs of the test file that no meta VM holds, asked of the model and not of a dialog.
+    Names FreeVMs() {
+        Names names;
+        for (const std::string& name : kRackVMs) {
+            auto* vm = Find<VirtualMatrix>(name, ConfigNodeType_VirtualMatrix);
+            EXPECT_NE(vm, nullptr) << name;
+            if (vm != nullptr && !vm->IsConstituent()) names.push_back(name);
+        }
+        return names;
+    }
+    // Opens the dialog of the command, notes the VMs on offer and cancels it again.
+    Names OfferedVMs(std::uint32_t command) {
+        Names offered;
+        WhenModalShows([&](QWidget& dialog) {
+            offered = Column(dialog, AvailableList(command), 1);
+            Click(dialog, 2);
+        });
+        // EXPECT, since ASSERT macros cannot be used in a function that returns a value.
+        EXPECT_TRUE(registry_.Invoke(command));
+        return offered;
+    }
+
     QtDialogs qtDialogs_;
     test_support::RebuildCounter rebuilds_;
 };
@@ -173,6 +215,11 @@
         Click(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), &MetaEdit(dialog, 1446));
+        // The refusal costs neither the picks nor the name, and nothing is made yet.
+        EXPECT_EQ(Column(dialog, 1434, 2), (Names{"Stage A", "Stage B", "Stage C"}));
+        EXPECT_EQ(Column(dialog, 1443, 1), Names{"Last"});
+        EXPECT_EQ(MetaEdit(dialog, 1447).text(), "Main DSR");
+        EXPECT_EQ(CountOfType(ConfigNodeType_MSRVM), 0u);
         MetaEdit(dialog, 1446).setText("40");
         // With a free number the second OK closes the dialog, and control returns to Invoke.
         Click(dialog, 1);
@@ -227,6 +274,9 @@
         Click(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), &MetaEdit(dialog, 1447));
+        // The refusal keeps the picks in their order, and nothing is made yet.
+        EXPECT_EQ(Column(dialog, 1454, 2), (Names{"Stage C", "Stage A", "Stage B"}));
+        EXPECT_EQ(CountOfType(ConfigNodeType_LoopingVM), 0u);
         MetaEdit(dialog, 1447).setText("Loop");
         Click(dialog, 1);
     });
@@ -241,6 +291,8 @@
     EXPECT_EQ(apr->GetNumber(), 0);
     EXPECT_EQ(apr->GetAbbreviation(), "Advanced Parallel Router VM");
     EXPECT_EQ(ConstituentNames(*apr), (Names{"Stage C", "Stage A", "Stage B"}));
+    // The VM that was not picked stays free.
+    EXPECT_EQ(FreeVMs(), Names{"Last"});
     EXPECT_EQ(rebuilds_.rebuilds, 1);
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -260,7 +312,7 @@
         WhenModalShows([&](QWidget& dialog) {
             // The two dialogs have different ids for the list of available VMs but share the
             // number field's id.
-            const int available = command == frame_command::kAddDSRVM ? 1433 : 1451;
+            const int available = AvailableList(command);
             EXPECT_EQ(Column(dialog, available, 1), (Names{"Stage B", "Stage C"}));
             // 1 to 4 and 30 are taken; 0 is free.
             EXPECT_EQ(MetaEdit(dialog, 1446).text(), "0");
@@ -273,6 +325,91 @@
     EXPECT_EQ(CountOfType(ConfigNodeType_MSRVM), 1u);
 }
 
+TEST_F(MetaVMDialogsTest, VMsPickedBeforeACancelAreOfferedAgainByBothDialogs) {
+    for (const std::uint32_t command : {frame_command::kAddDSRVM, frame_command::kAddAPRVM}) {
+        WhenModalShows([&](QWidget& dialog) {
+            PickStagesCAndA(dialog, command);
+            if (command == frame_command::kAddDSRVM) {
+                // The final stage has a list of its own and must come back as well.
+                Select(dialog, 1433, 1, {"Last"});
+                Click(dialog, 1436);
+                EXPECT_EQ(Column(dialog, 1443, 1), Names{"Last"});
+            }
+            Click(dialog, 2);
+        });
+        ASSERT_TRUE(registry_.Invoke(command));
+        EXPECT_EQ(FreeVMs(), kRackVMs) << command;
+        EXPECT_EQ(OfferedVMs(frame_command::kAddDSRVM), kRackVMs) << command;
+        EXPECT_EQ(OfferedVMs(frame_command::kAddAPRVM), kRackVMs) << command;
+    }
+    EXPECT_EQ(CountOfType(ConfigNodeType_MSRVM), 0u);
+    EXPECT_EQ(CountOfType(ConfigNodeType_LoopingVM), 0u);
+    EXPECT_EQ(rebuilds_.rebuilds, 0);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(MetaVMDialogsTest, ADualStageVMCanUseTheVMsOfACancelledParallelRun) {
+    WhenModalShows([&](QWidget& dialog) {
+        PickStagesCAndA(dialog, frame_command::kAddAPRVM);
+        Click(dialog, 2);
+    });
+    ASSERT_TRUE(registry_.Invoke(frame_command::kAddAPRVM));
+    WhenModalShows([&](QWidget& dialog) {
+        Select(dialog, 1433, 1, {"Stage A", "Stage B", "Stage C"});
+        Click(dialog, 1435);
+        Select(dialog, 1433, 1, {"Last"});
+        Click(dialog, 1436);
+        MetaEdit(dialog, 1446).setText("40");
+        MetaEdit(dialog, 1447).setText("Main DSR");
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(registry_.Invoke(frame_command::kAddDSRVM));
+    auto* dsr = Find<MSR_VM>("Main DSR", ConfigNodeType_MSRVM);
+    ASSERT_NE(dsr, nullptr);
+    EXPECT_EQ(ConstituentNames(*dsr), (Names{"Last", "Stage A", "Stage B", "Stage C"}));
+    EXPECT_TRUE(FreeVMs().empty());
+    // Only the confirmed run is announced.
+    EXPECT_EQ(rebuilds_.rebuilds, 1);
+}
+
+TEST_F(MetaVMDialogsTest, TheVMsLeftByOneLoopingVMFormASecondOne) {
+    WhenModalShows([&](QWidget& dialog) {
+        PickStagesCAndA(dialog, frame_command::kAddAPRVM);
+        MetaEdit(dialog, 1447).setText("First Loop");
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(registry_.Invoke(frame_command::kAddAPRVM));
+    const Names left{"Stage B", "Last"};
+    EXPECT_EQ(FreeVMs(), left);
+    EXPECT_EQ(OfferedVMs(frame_command::kAddDSRVM), left);
+    EXPECT_EQ(OfferedVMs(frame_command::kAddAPRVM), left);
+    EXPECT_EQ(rebuilds_.rebuilds, 1);
+
+    WhenModalShows([&](QWidget& dialog) {
+        // The picks of the first run are not carried over.
+        EXPECT_TRUE(Column(dialog, 1454, 2).empty());
+        Select(dialog, 1451, 1, {"Last"});
+        Click(dialog, 1455);
+        Select(dialog, 1451, 1, {"Stage B"});
+        Click(dialog, 1455);
+        // The smaller of 8 and 4 inputs, and 2 + 2 outputs.
+        EXPECT_EQ(MetaEdit(dialog, 1441).text(), "4");
+        EXPECT_EQ(MetaEdit(dialog, 1442).text(), "4");
+        MetaEdit(dialog, 1446).setText("50");
+        MetaEdit(dialog, 1447).setText("Second Loop");
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(registry_.Invoke(frame_command::kAddAPRVM));
+    auto* first = Find<Looping_VM>("First Loop", ConfigNodeType_LoopingVM);
+    auto* second = Find<Looping_VM>("Second Loop", ConfigNodeType_LoopingVM);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNumber(), 50);
+    EXPECT_EQ(ConstituentNames(*first), (Names{"Stage C", "Stage A"}));
+    EXPECT_EQ(ConstituentNames(*second), (Names{"Last", "Stage B"}));
+    EXPECT_EQ(rebuilds_.rebuilds, 2);
+}
+
 TEST_F(MetaVMDialogsTest, CancelWithAnEmptyNumberStaysOpenAndThenLeavesTheModelAlone) {
     std::vector<std::pair<std::string, QMessageBox::Icon>> boxes;
     WhenModalShows([&](QWidget& dialog) {
